The FramedText tests let wrong painting through. The corner test reads two of the four corners, so a label that rounds the top left only passes the case meant for both left corners. The disabled test reads one pixel of the fill, so a disabled label drawn with the standard caption colour or corners also passes. The accelerator test assumes that the focus starts on the other field. I want the tests to check every corner, to tell the two faces apart by fill, caption colour and corners, and to confirm the starting focus.

The weak point of the corner test is its data table. It has a column for the top left corner and one for the bottom right, and the test body reads pixels (0, 0) and (119, 19). The corner numbers, however, are sums of four bits, and nothing compares the pixels belonging to bits 2 and 8 with red.

The rows show the consequence. "left corners" passes 9 and expects true, false and a caption at 10. "top left only" passes 1 and expects exactly the same three values. The two rows have different names and different inputs, but they cannot disagree about the picture. If the control ignored bit 8, the row for 9 would still pass, because pixel (0, 19) is never compared with red.

The right side has the same hole. The row for 6 should round the top right and the bottom right, yet it only confirms the bottom right. A control that confused bits 2 and 8 would round the top left and top right for 9, and the bottom right and bottom left for 6, and both rows would stay green. That is a plausible mistake when a path is built from four arcs, so the test should catch it.

I give each corner its own boolean column, in the order of the bits. For 9 the expectations become true, false, false, true, and for 1 they become true, false, false, false. With a label of 120 by 20, the row for 9 now demands red at (0, 19), while the row for 1 demands that the same pixel is not red. I also add rows for 2, 4 and 15, so that the top right and bottom right corners are each tested alone and the fully rounded frame is covered.

A shorter table is possible: drop the booleans, collect the corners that show red into a `Corners` value and compare that with the input. I decide against it because both sides would then depend on the enumeration's numbering. The values are the bits of stored corner sets, so a test that states in plain columns which position each number means also guards that numbering. Four comparisons also tell the developer at once which corner is wrong.

There is no row for 8 alone. The comment in the table ties the caption's start to the top left corner, while the class describes it as depending on a rounded left corner, and for 8 alone these two descriptions give different answers. Bit 8 is still pinned down by the contrast between 9 and 1, and by 15. For the three new rows both descriptions agree: the caption starts at 2 for 2 and 4, and at 10 for 15.

To read the corners I want a small helper, `cornerPixel`, which takes the image and a `Corner` and works out the outermost pixel from the image's width and height. For the 120 by 20 label it gives the same (0, 0) and (119, 19) as today, plus (119, 0) and (0, 19). Writing the coordinates by hand would do for one test, but the disabled test needs corners as well, and named corners are harder to mix up.

The disabled test has a similar fault. It changes only `face.color` and reads only the pixel at (90, 8), so it proves that the fill comes from the right face and nothing more. A `FramedTextFace` also holds a font colour, a border and corners. A control that filled with the disabled colour but took the caption colour or the corners from the standard face would give green at (90, 8) and pass.

So I make the two faces differ in things that the pixels can show. The disabled face gets a green fill, a green border, a white caption and all corners round, while the standard face keeps its own colours and has square corners. With red as the outside colour, the disabled picture must show green at (90, 8), red in the top left and bottom right corners, and no nearly black pixel, so `firstDarkColumn` must return -1. After enabling, the point must show the standard fill, those two corners must not be red, and a dark column must exist. A standard black caption on the disabled fill would produce a dark column and fail.

This needs a fixed size. The label in the disabled test is never resized, so it takes Qt's default size for an unshown window, normally 640 by 480. The corner radius is half the height, which would be 240 there, and the point (90, 8) would fall outside the rounded frame and show red instead of green. At 120 by 20 the radius is 10 and the point is well inside. I also use the caption "Label", because the corner test already relies on that text giving a dark column at this size, and it is short enough to end before x = 90.

The colours must not count as dark themselves. `qGray` gives 87 for pure red and 127 for pure green, and blends of green with white or red stay above 87. The existing corner test probably already depends on red not counting as dark, since its rounded rows have red at the left edge and still expect the first dark column near the caption. I replace the disabled face's border explicitly so that the result does not depend on whatever pen it has by default.

The accelerator test has one unproven premise. Its comment says that the focus starts on the other field, so finding it on `edit` can only come from Alt+N, but the test never checks this. If `other->setFocus()` had no effect and `edit` already held the focus, the final check would succeed without the shortcut doing anything. Checking `other->hasFocus()` just before the key press makes the comment true. The window is already active by then, so the call should take effect at once and needs no further waiting.

@@ -1,7 +1,8 @@
 /*
- * Paints FramedText into images and reads single pixels to check its corners, caption position and
- * the choice between the standard and disabled face. A last test checks that the caption's
- * accelerator moves the focus to the control tied to the label.
+ * Paints FramedText into images and reads single pixels to check its four corners, its caption
+ * position and whether the standard or the disabled face is drawn, by its fill, caption colour and
+ * corners. A last test checks that the caption's accelerator moves the focus to the control tied
+ * to the label.
  */
 #include "GuiTestMain.h"
 
@@ -10,6 +11,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// The outermost pixel of the image in the given corner.
+QRgb cornerPixel(const QImage& image, Corner corner)
+{
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return image.pixel(left ? 0 : image.width() - 1, top ? 0 : image.height() - 1);
+}
 
 // The left-most column holding a nearly black pixel, or -1.
 int firstDarkColumn(const QImage& image)
@@ -36,24 +45,31 @@
 
 void tst_FramedText::frameAndCaption_data()
 {
-    // The corner numbers are sums of bits: 1 is top left and 4 bottom right, so 9 (1 + 8) rounds
-    // the left side and 6 (2 + 4) the right. The caption starts at 10 when the top left is round,
-    // else at 2.
+    // The corner numbers are sums of bits: 1 is top left, 2 top right, 4 bottom right and 8 bottom
+    // left, so 9 (1 + 8) rounds the left side and 6 (2 + 4) the right. The caption starts at 10
+    // when the top left is round, else at 2.
     QTest::addColumn<int>("corners");
     QTest::addColumn<bool>("topLeftRound");
+    QTest::addColumn<bool>("topRightRound");
     QTest::addColumn<bool>("bottomRightRound");
+    QTest::addColumn<bool>("bottomLeftRound");
     QTest::addColumn<int>("captionLeft");
-    QTest::newRow("square") << 0 << false << false << 2;
-    QTest::newRow("left corners") << 9 << true << false << 10;
-    QTest::newRow("top left only") << 1 << true << false << 10;
-    QTest::newRow("right corners") << 6 << false << true << 2;
+    QTest::newRow("square") << 0 << false << false << false << false << 2;
+    QTest::newRow("left corners") << 9 << true << false << false << true << 10;
+    QTest::newRow("top left only") << 1 << true << false << false << false << 10;
+    QTest::newRow("right corners") << 6 << false << true << true << false << 2;
+    QTest::newRow("top right only") << 2 << false << true << false << false << 2;
+    QTest::newRow("bottom right only") << 4 << false << false << true << false << 2;
+    QTest::newRow("all corners") << 15 << true << true << true << true << 10;
 }
 
 void tst_FramedText::frameAndCaption()
 {
     QFETCH(int, corners);
     QFETCH(bool, topLeftRound);
+    QFETCH(bool, topRightRound);
     QFETCH(bool, bottomRightRound);
+    QFETCH(bool, bottomLeftRound);
     QFETCH(int, captionLeft);
     FramedText text(QStringLiteral("Label"));
     text.resize(120, 20);
@@ -67,8 +83,10 @@
     QCOMPARE(text.captionLeft(), captionLeft);
     const QImage image = text.grab().toImage();
     const QRgb red = qRgb(255, 0, 0);
-    QCOMPARE(image.pixel(0, 0) == red, topLeftRound);
-    QCOMPARE(image.pixel(119, 19) == red, bottomRightRound);
+    QCOMPARE(cornerPixel(image, Corner::TopLeft) == red, topLeftRound);
+    QCOMPARE(cornerPixel(image, Corner::TopRight) == red, topRightRound);
+    QCOMPARE(cornerPixel(image, Corner::BottomRight) == red, bottomRightRound);
+    QCOMPARE(cornerPixel(image, Corner::BottomLeft) == red, bottomLeftRound);
     // Inside the frame: the face colour.
     QCOMPARE(image.pixel(110, 10), qRgb(255, 255, 255));
     const int dark = firstDarkColumn(image);
@@ -79,15 +97,34 @@
 
 void tst_FramedText::disabledFace()
 {
-    FramedText text(QStringLiteral("Off"));
+    FramedText text(QStringLiteral("Label"));
+    text.resize(120, 20);
+    text.setColor(Qt::red);
+    FramedTextFace standard = text.faceStandard();
+    standard.corners = Corners();
+    text.setFaceStandard(standard);
+    // Nothing in the disabled face is dark, so a dark pixel means that the standard caption was
+    // drawn.
     FramedTextFace face = text.faceDisabled();
     face.color = Qt::green;
+    face.fontColor = Qt::white;
+    face.border = QPen(Qt::green, 1);
+    face.corners = AllCorners;
     text.setFaceDisabled(face);
+    const QRgb red = qRgb(255, 0, 0);
     text.setEnabled(false);
+    const QImage disabled = text.grab().toImage();
     // The sampled point is to the right of the short caption, so it shows the plain face colour.
-    QCOMPARE(text.grab().toImage().pixel(90, 8), qRgb(0, 255, 0));
+    QCOMPARE(disabled.pixel(90, 8), qRgb(0, 255, 0));
+    QCOMPARE(cornerPixel(disabled, Corner::TopLeft), red);
+    QCOMPARE(cornerPixel(disabled, Corner::BottomRight), red);
+    QCOMPARE(firstDarkColumn(disabled), -1);
     text.setEnabled(true);
-    QCOMPARE(text.grab().toImage().pixel(90, 8), text.faceStandard().color.rgb());
+    const QImage enabled = text.grab().toImage();
+    QCOMPARE(enabled.pixel(90, 8), text.faceStandard().color.rgb());
+    QVERIFY(cornerPixel(enabled, Corner::TopLeft) != red);
+    QVERIFY(cornerPixel(enabled, Corner::BottomRight) != red);
+    QVERIFY(firstDarkColumn(enabled) >= 0);
 }
 
 void tst_FramedText::acceleratorFocusesControl()
@@ -104,6 +141,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The focus starts on the other field, so finding it on edit can only come from Alt+N.
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
     QVERIFY(edit->hasFocus());
 }
